The fixed body end and the data start of CONNECT and ACCEPT are each worked out by a version ladder of their own. Nothing ties these ladders to each other or to the field offsets and widths. A wrong branch or a shifted offset still compiles, and it shows only when a peer of the affected version connects.

Have the build check both layouts for every version up to the current one. It should stop if the fields do not follow one another from the header on, if the fixed end is wrong, or if data would start inside the fixed fields. Encoded and decoded packets stay as they are.

Four functions here answer two related questions about a version. `cnfixed` and `acfixed` say how far the fixed body of a CONNECT or an ACCEPT reaches, and `nscndoff` and `nsacdoff` say where the data starts. Each is its own ladder of comparisons against the `NSV_*` constants, and each returns a field offset that stands for the end of the field before it. For example, `cnfixed` returns `NSCN_CFI` for versions 306 to 308, because that is where the flags end.

The weakness is that these ladders are correct only by care. If someone drops the `ver < NSV_CFI` branch from `cnfixed`, the file still compiles, and versions 306 to 308 silently fall through to `NSCN_POOLA`. Such a mistake appears only with a peer of exactly that version. The offsets and versions are all compile-time constants, so the compiler can do this comparison.

What the ladders have to be compared with is a list of fields, each with its offset, its width and the first version that has it. From such a list two facts follow without any ladder. The fields must lie one after another starting at `NS_HDR`, and the fixed end for a version is the end of the last field that version has. `layoutok` computes both and compares the second with what the ladder returns, for every version from 0 to `NS_VERSION`.

The data start needs a weaker comparison. The comment above `cnfixed` already says that the fixed end is not always the data offset, because between `NSV_FLAGS` and `NSV_POOL` a sender leaves room for fields it does not fill. At version 307 `cnfixed` gives 34 while `nscndoff` gives 50, and both are right. So `layoutok` only demands that the data start is not before the fixed end. Demanding equality would reject the layout that is in use.

For ordinary input the values are the same before and after. For version 309 and an empty pool address, `cnfixed` returns 50 and `nscndoff` returns 50. For version 311 with a 10-byte pool address, `nscndoff` returns 58 plus 10, which is 68, and `nsacdoff` returns 32 plus 10, which is 42. The difference appears with the mistake described above: today version 307 would get 50 from `cnfixed` and the build would pass. With the check, the field list says 34 for that version, the comparison fails and the `static_assert` for CONNECT stops the build.

A `static_assert` can only call `constexpr` functions. `cnfixed` and `acfixed` are local to this file, so they can simply become `constexpr`. `nscndoff` and `nsacdoff` are declared in `ns.h` without it, and a definition that disagrees with its declaration about `constexpr` is an error. I therefore move their ladders into local `constexpr` functions, `cndoff` and `acdoff`, and let the public functions return what those return. The session code calls `nsacdoff` itself to see whether an ACCEPT with its data and identifier trailer fits the send buffer, so the public signature and results have to stay.

One alternative is to derive `cnfixed` from the field list and drop its ladder. That would remove a duplicate, but it would also put a loop into the decoders' length check, and the list would then have nothing to be compared with. Another alternative is a unit test over all versions. The two fixed-end functions sit in an anonymous namespace, so a test cannot call them directly, whereas a check in the same file can. The compile-time check also costs nothing when the program runs.

The field lists are written directly as arguments of the two `static_assert` calls instead of as named tables, because nothing else uses them. The widths of the value of one and of the cross-facility items come from `sizeof` on the members of `nscnpk` and `nsacpk`, so the check also notices when one of those arrays changes size. `layoutok` is called only inside `static_assert`, and some compilers warn about an internal function that is never emitted, hence the `[[maybe_unused]]`.

The check has limits. It stops at `NS_VERSION`, so a field added for a later version is covered once that constant is raised. Higher version numbers take the same last branch as the current one in all four ladders. The pool address is passed as length 0, because a longer address only moves the data further back. The check also does not look at how the encoders and decoders use the offsets, which remains the job of the packet tests.

No new runtime test is needed, since a wrong layout no longer builds. It is still useful for a test to pin the public results at the version boundaries: `nscndoff` with no address gives 26 at 299, 28 at 305, 50 at 306 and 309, and 58 at 310. For `nsacdoff` the matching values are 20 at 299, 24 at 300 and 309, and 32 at 310. These numbers hold both now and after the change.

@@ -16,19 +16,77 @@
 // Fixed body end (before any data) of CONNECT and ACCEPT by version: the packet
 // must reach it before any field is read. Not always the data offset: between
 // NSV_FLAGS and NSV_POOL a sender leaves room for fields it does not fill.
-size_t cnfixed(uint16_t ver) {
+constexpr size_t cnfixed(uint16_t ver) {
   if (ver < NSV_DATAOFF) return NSCN_CDOFF;
   if (ver < NSV_FLAGS) return NSCN_MAXCD;
   if (ver < NSV_CFI) return NSCN_CFI;
   if (ver < NSV_POOL) return NSCN_POOLA;
   return NSCN_PADDR;
 }
-size_t acfixed(uint16_t ver) {
+constexpr size_t acfixed(uint16_t ver) {
   if (ver < NSV_DATAOFF) return NSAC_ADOFF;
   if (ver < NSV_FLAGS) return NSAC_FLAGS0;
   if (ver < NSV_POOL) return NSAC_POOLA;
   return NSAC_PADDR;
 }
+
+// Where the data starts by version, after a pool address of palen bytes.
+constexpr size_t cndoff(uint16_t ver, size_t palen) {
+  if (ver < NSV_DATAOFF) return NSCN_CDOFF;
+  if (ver < NSV_FLAGS) return NSCN_MAXCD;
+  if (ver < NSV_POOL) return NSCN_POOLA;
+  return NSCN_PADDR + palen;
+}
+constexpr size_t acdoff(uint16_t ver, size_t palen) {
+  if (ver < NSV_DATAOFF) return NSAC_ADOFF;
+  if (ver < NSV_POOL) return NSAC_POOLA;
+  return NSAC_PADDR + palen;
+}
+
+// A field of a fixed body: its offset, its width and the first version that has it.
+struct nsfld {
+  size_t off, len;
+  uint16_t ver;
+};
+
+// Compile-time check of the functions above against the fields of a packet: the fields
+// follow one another from the header on, the fixed end of each version is the end of its
+// last field, and the data does not start before that.
+[[maybe_unused]] constexpr bool layoutok(std::initializer_list<nsfld> flds,
+                                         size_t (*fixed)(uint16_t),
+                                         size_t (*doff)(uint16_t, size_t)) {
+  size_t pos = NS_HDR;
+  for (const nsfld& f : flds) {
+    if (f.off != pos) return false;
+    pos += f.len;
+  }
+  for (uint16_t ver = 0; ver <= NS_VERSION; ++ver) {
+    size_t end = NS_HDR;
+    for (const nsfld& f : flds)
+      if (f.ver <= ver) end = f.off + f.len;
+    if (fixed(ver) != end || doff(ver, 0) < end) return false;
+  }
+  return true;
+}
+
+static_assert(layoutok({{NSCN_VER, 2, 0}, {NSCN_LOWVER, 2, 0}, {NSCN_OPTS, 2, 0},
+                        {NSCN_SDU, 2, 0}, {NSCN_TDU, 2, 0}, {NSCN_TCHAR, 2, 0},
+                        {NSCN_TURN, 2, 0}, {NSCN_ONE, sizeof(nscnpk::one), 0},
+                        {NSCN_CDLEN, 2, 0}, {NSCN_CDOFF, 2, NSV_DATAOFF},
+                        {NSCN_MAXCD, 4, NSV_FLAGS}, {NSCN_FLAGS0, 1, NSV_FLAGS},
+                        {NSCN_FLAGS1, 1, NSV_FLAGS}, {NSCN_CFI, sizeof(nscnpk::cfi), NSV_CFI},
+                        {NSCN_POOLA, 2, NSV_POOL}, {NSCN_POOLB, 2, NSV_POOL},
+                        {NSCN_PALEN, 2, NSV_POOL}, {NSCN_PAOFF, 2, NSV_POOL}},
+                       cnfixed, cndoff),
+              "CONNECT: field offsets and version layout disagree");
+static_assert(layoutok({{NSAC_VER, 2, 0}, {NSAC_OPTS, 2, 0}, {NSAC_SDU, 2, 0},
+                        {NSAC_TDU, 2, 0}, {NSAC_ONE, sizeof(nsacpk::one), 0},
+                        {NSAC_ADLEN, 2, 0}, {NSAC_ADOFF, 2, NSV_DATAOFF},
+                        {NSAC_FLAGS0, 1, NSV_FLAGS}, {NSAC_FLAGS1, 1, NSV_FLAGS},
+                        {NSAC_POOLA, 2, NSV_POOL}, {NSAC_POOLB, 2, NSV_POOL},
+                        {NSAC_PALEN, 2, NSV_POOL}, {NSAC_PAOFF, 2, NSV_POOL}},
+                       acfixed, acdoff),
+              "ACCEPT: field offsets and version layout disagree");
 
 std::string text(std::span<const uint8_t> b) {
   return {reinterpret_cast<const char*>(b.data()), b.size()};
@@ -102,12 +160,7 @@
   return static_cast<uint16_t>(~ck16add(0, p, n));
 }
 
-size_t nscndoff(uint16_t ver, size_t palen) {
-  if (ver < NSV_DATAOFF) return NSCN_CDOFF;
-  if (ver < NSV_FLAGS) return NSCN_MAXCD;
-  if (ver < NSV_POOL) return NSCN_POOLA;
-  return NSCN_PADDR + palen;
-}
+size_t nscndoff(uint16_t ver, size_t palen) { return cndoff(ver, palen); }
 
 int nscnput(std::span<uint8_t> out, const nscnpk& k, std::span<const uint8_t> cdata, size_t* end) {
   const size_t palen = k.ver >= NSV_POOL ? k.pooladdr.size() : 0;
@@ -198,11 +251,7 @@
   return 0;
 }
 
-size_t nsacdoff(uint16_t ver, size_t palen) {
-  if (ver < NSV_DATAOFF) return NSAC_ADOFF;
-  if (ver < NSV_POOL) return NSAC_POOLA;
-  return NSAC_PADDR + palen;
-}
+size_t nsacdoff(uint16_t ver, size_t palen) { return acdoff(ver, palen); }
 
 int nsacput(std::span<uint8_t> out, const nsacpk& k, std::span<const uint8_t> adata, size_t* end) {
   const size_t palen = k.ver >= NSV_POOL ? k.pooladdr.size() : 0;
